The archive listing fuzz target splits every listed entry name into name, type and folder, but it then checks only that the type is in upper case. A split that puts the folder into the name column, loses part of the name or makes up a type passes unnoticed, and so does a root reported for an archive without an index. The target should abort when a row's columns do not fit the entry name they came from, or when a root appears without an index. The seeds should also include entry names with awkward slashes and dots, so that fuzzing starts near these cases.

The loop in LLVMFuzzerTestOneInput calls qmSplitArchiveEntryName for each entry and fills name, type and folder, but the only comparison afterwards is type != type.Upper(). The name and folder columns are computed and then ignored. For rows, the target therefore finds crashes and lower-case types, while a plainly wrong split goes through.

The entry docs/a.txt shows the gap. The correct columns are a.txt, TXT and docs. If the split returned docs/a.txt as the name, TXT as the type and an empty folder, the present loop would accept it, because TXT equals its own upper-case form. It would accept a type of MD for the same entry too. Under the new check, the first result aborts because the name contains a "/", and the second aborts because A.TXT does not end with .MD.

The obvious alternative is to compute the expected columns in the target with AfterLast and BeforeLast and compare them. I prefer not to, because that probably repeats the function under test, mistakes included. Instead I check how the columns relate to the entry name. The entry must start with the folder, a non-empty folder must be followed by a "/", and what is left, with the slashes at both ends trimmed, must equal the name. The header describes the folder as the part before the last "/", so these relations follow from the documented behaviour.

Trimming whole runs of slashes matters because fuzzed names contain them. For a//twice.tar.gz, the part before the last "/" is a/, the rest is /twice.tar.gz, and trimming gives twice.tar.gz, which matches the name. For a folder entry such as deep/er.d/, the folder is deep and the rest is /er.d/, which trims to er.d. An entry that ends in two slashes could reasonably be split with an empty name or with the last visible part as its name. The check accepts both, because the header says only that a folder entry's own trailing "/" does not count. I search for the first and last character that is not a "/" rather than dropping slashes one at a time, so a very long run of them does not slow the fuzzer down.

For the type, I require that the upper-cased name ends with a dot followed by the type, unless the type is empty. I deliberately do not demand a type whenever the name has a dot: .hidden and ends. are cases where an empty type is sensible, and the target should not take a side there. The existing upper-case check stays after the new one, since it states its own rule and costs nothing.

The root needs one more condition. qmArchiveListing carries hasIndex beside rootPath, and the header says that the root comes from a backup's index. A listing with hasIndex false and a non-empty rootPath contradicts itself, yets the target never looks at hasIndex. The reverse must stay allowed, because a damaged index leaves the root empty. I place this condition before the loop, where it also runs after a failed listing; the root has to be empty then anyway.

The hand-built foreign seed contains docs/, docs/a.txt and top.md, all of them well-behaved names. A mutator can reach doubled slashes or a dot in a folder name, but it has to get there while keeping the local header and the directory record readable. So I add one more archive from qmBuildZip with a dotted folder above a name without an extension, a doubled slash with a double extension, a dotted folder entry, a leading dot, a trailing dot and a bare name. It needs no files on disk, and its bytes are the same each time it is made.

The comment above the entry point lists both the rules and the seeds, so it has to name the new ones. To validate this, the replay program should run the seeds and their truncated and flipped variants without an abort. It is also worth breaking the split by hand, for example by returning an empty folder for docs/a.txt, to confirm that the target now stops: the trimmed rest would be docs/a.txt and no longer match a.txt.

@@ -12,10 +12,33 @@
 #include <cstdlib>
 #include <filesystem>
 
+// True when a row's columns fit the entry name they were split from. This compares the columns with the
+// entry name instead of splitting it a second time, so it does not repeat the viewer's own code.
+static bool ColumnsFitEntryName(const wxString& entryName, const wxString& name, const wxString& type,
+                                const wxString& folder)
+{
+    wxString rest;
+    if (name.Contains("/") || !entryName.StartsWith(folder, &rest))
+        return false;
+    if (!folder.empty() && !rest.StartsWith("/"))
+        return false; // the folder must end where a part of the entry name ends
+    // After the folder only the name may follow, with any number of "/" around it: "a//b.c" and "a/b/"
+    // are both possible in an archive.
+    const size_t first = rest.find_first_not_of("/");
+    wxString middle;
+    if (first != wxString::npos)
+        middle = rest.substr(first, rest.find_last_not_of("/") + 1 - first);
+    if (middle != name)
+        return false;
+    // An empty type always fits; whether ".hidden" has an extension is left to the viewer.
+    return type.empty() || name.Upper().EndsWith("." + type);
+}
+
 // Lists the input from memory and aborts when the listing breaks a rule: a failure leaves no names
-// and no root, names and folder flags stay the same length, the index entry is not among the
-// names, and types are in upper case. The seeds give it a small hand-built zip, one with a
-// malformed index text, and a backup made by the zip maker from real files on disk.
+// and no root, names and folder flags stay the same length, a root comes only with an index, the
+// index entry is not among the names, the row columns fit the entry name, and types are in upper
+// case. The seeds give it a small hand-built zip, one with awkward slashes and dots in its names, one
+// with a malformed index text, and a backup made by the zip maker from real files on disk.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     wxMemoryInputStream in(data, size);
@@ -26,12 +49,17 @@
     // Checked after a failure too: the names are empty then, so the flags must be empty as well.
     if (listing.entryNames.size() != listing.isFolder.size())
         abort();
+    // The reverse is allowed: a damaged index leaves the root empty.
+    if (!listing.hasIndex && !listing.rootPath.empty())
+        abort();
     for (const wxString& entryName : listing.entryNames)
     {
         if (entryName == cnZipFileMaker::INDEX_ENTRY_NAME)
             abort();
         wxString name, type, folder;
         qmSplitArchiveEntryName(entryName, name, type, folder);
+        if (!ColumnsFitEntryName(entryName, name, type, folder))
+            abort();
         // The type must not change when upper-cased: TXT and an empty type pass, txt aborts.
         if (type != type.Upper())
             abort();
@@ -42,6 +70,14 @@
 void qmFuzzMakeSeeds(qmFuzzSeeds& seeds)
 {
     seeds.push_back({"foreign", qmBuildZip({{"docs/", "", false, true}, {"docs/a.txt", "alpha"}, {"top.md", "t"}})});
+    // Names that are easy to split wrongly: dots in folders, a doubled "/", and dots at either end.
+    seeds.push_back({"columns",
+                     qmBuildZip({{"a.b/plain", "p"},
+                                 {"a//twice.tar.gz", "z"},
+                                 {"deep/er.d/", "", false, true},
+                                 {".hidden", "h"},
+                                 {"ends.", "e"},
+                                 {"bare", "b"}})});
     // The index text repeats its section with two different roots, /a and /b, and ends with a line
     // that has no key.
     seeds.push_back({"damaged-index",
